The analytics kit's settings allow an empty queue file, and then events stay in memory only. The tests pin down the queue file well, but not this mode: what an event kept in memory contains, whether it survives another start, and whether it matches what the queue file would have given. We rely on reading those events back, so please cover this mode as a documented way to run the kit. Also pin which queue file is in use after a start, after a setting changed too late, and after failed writes.

The kit has two places to put an event. KitSettings says that a set queueFile receives every logged event as one JSON line, and that an empty queueFile means the events are kept in memory only. The opening comment of the tests explains how a test gets a queue file, by setting its path in DefaultKitSettings() before Build, but it does not say what happens when a test leaves the path alone. That silence matches the checks, which lean heavily on the file.

The nearest thing to the in-memory mode is ItsOwnMessagesFollowTheLoggingOptions. Its last part starts the kit with WithLogLevel(LogLevel::Verbose), logs an ad click, and checks that the engine log stays empty. If the kit dropped that event instead of keeping it, the check on the log lines would still pass. A kit that is silent and a kit that loses events look the same there.

The other end of the contract is checked from one side only. The test that removes the queue file shows that a written event is not also held in memory, because LoggedEvents() is empty afterwards. The opposite promise, that an event with no file to go to is held in memory, deserves a check of the same strength. A later change to save memory could easily satisfy the first promise and break the second.

So I want tests for the in-memory mode as a mode of its own, starting with the full content of an event. For that I log LevelCompleted with a number and a name, and then AdRewarded with no parameters. The comparison covers the event name, the parameters and the time, since in this mode LoggedEvents() is where a reader finds them. I also check that the test's own folder stays empty, so a stray file there would be noticed.

The time needs some care. The fixture sets the device clock to 09:05:07 on 23 December 2026, and two events logged at the same moment cannot show that each carries its own time. I move the clock by 53693 seconds between them, which is 14 hours, 54 minutes and 53 seconds. The first event must say 2026-12-23T09:05:07 and the second 2026-12-24T00:00:00. If the kit stamped an event only when it was read back, both would show midnight and the first comparison would fail.

Next comes the question of how long the events last. LoggedEvents() is documented to return every event queued since the process began or since the last reset, and a second Build is neither of those. I log item "1", start again, log item "2", attempt a Build with an empty key, and log item "3". The ids must come back as "1", "2", "3" and StartCount() must be 2, because a refused key leaves the SDK as it was. Only ResetForTests() then empties the list.

The setting is read when the SDK starts, and that also deserves a check, because a test or a game could easily set the path too late. After a start without a file, I set queueFile and log an ad click. QueueFile() must still be empty, the file must not exist, and the event must be in memory. After the next Build, QueueFile() is the new path and the file holds one line, for ad_skipped. The earlier click is not in the file, which follows from the settings' promise that such events are kept in memory only.

In that last test I leave out what LoggedEvents() returns after the change from memory to a file. The header suggests that both events come back, oldest first, but how the kit joins the two sources still has to be checked in its implementation. I would rather leave that combination to its own discussion than tie it to a test about when the setting is read.

The strongest check is that a reader of LoggedEvents() cannot tell the two modes apart. I log the same three events once with a queue file and once without, with a reset between the runs, and compare the two lists. One item name contains quotation marks and a line break, because that text must be escaped to remain one JSON line in the file. An unescaped line break would split the line, and parsing in QueueLines would then throw. In memory the same text needs no escaping, so equality shows that both routes return the same value.

I take the paths for that comparison from QueueFileFor instead of writing them out. With an empty request and a store named prefs.db in the test folder it gives analytics.jsonl beside the store, and with neither it gives an empty path. That links the function's results to the behaviour they lead to, which the separate checks on its return values cannot do. The function also gets one more case: a requested file with no store at all must still be used.

For the comparisons I add a small fixture helper that returns LoggedEvents() as plain nlohmann::json values. LoggedEvents() returns ordered_json, for which the order of keys matters, while the lines read from the file are plain json. An existing check already converts a single event by hand, and several tests now need the whole list. I considered comparing dumped strings, but that would tie the tests to key order, which these cases are not about.

The file mode gains a little from the same look. After the three-line file is read, only the second logged event is compared with its line, so I compare the first one too and check that QueueFile() names the file. In the test with the missing folder, one lost event leaves open whether the kit falls back to memory after a failure. I log a second event there, and then LoggedEvents() must still be empty, the kit must still be started, and QueueFile() must still be the path that cannot be written.

The logging test needs just one more expectation. Its three starts log one ad click each and no queue file is set, so LoggedEvents() must have size 3 at the end. Under the present check, a kit that loses events while its logging is off passes. With the size check it gives fewer than 3 and fails.

Everything here uses functions that the kit's and engine's headers already declare, so no production code has to change and no existing expectation is weakened. The opening comment should also state what a missing queue file means, because several tests now depend on it deliberately. Each new expectation rests on a sentence in a header or on a check that already stands, so a failure would point to a broken promise and not to an accident of the implementation.

@@ -3,7 +3,8 @@
  * Analytics::LogEvent to the JSON lines in the queue file. Results are read back from that file,
  * from LoggedEvents() and from the engine's log. The kit, the log and the device clock are
  * process-wide, so the fixture resets them and gives each test its own folder. A test that wants a
- * queue file sets its path in DefaultKitSettings() before calling Build.
+ * queue file sets its path in DefaultKitSettings() before calling Build. Without one the kit keeps
+ * its events in memory, and the test reads them from LoggedEvents().
  */
 #include "kits/analytics/Analytics.h"
 
@@ -61,6 +62,14 @@
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
   }
+  // LoggedEvents() as plain JSON values, which compare with those of QueueLines and leave key
+  // order out of it.
+  std::vector<nlohmann::json> LoggedValues() const {
+    std::vector<nlohmann::json> values;
+    for (const nlohmann::ordered_json& event : Analytics::LoggedEvents())
+      values.push_back(nlohmann::json(event));
+    return values;
+  }
   // The level must match exactly, while the text needs only to contain the part.
   bool Logged(engine::LogLevel level, const std::string& part) const {
     for (const engine::LogLine& line : engine::Log::Lines())
@@ -138,7 +147,9 @@
   // Two, although the file has three lines: the event from the earlier run is not counted among
   // those logged here.
   ASSERT_EQ(Analytics::LoggedEvents().size(), 2u);
+  EXPECT_EQ(nlohmann::json(Analytics::LoggedEvents()[0]), lines[1]);
   EXPECT_EQ(nlohmann::json(Analytics::LoggedEvents()[1]), lines[2]);
+  EXPECT_EQ(Analytics::QueueFile(), queue);
 }
 
 // A long session logs many events: once in the queue file they are read back from it,
@@ -152,6 +163,90 @@
   fs::remove(queue);  // the provider took them
   // A copy held in memory would still give three here.
   EXPECT_TRUE(Analytics::LoggedEvents().empty());
+}
+
+// Without a queue file the copy in memory is the only one, so it must hold all that a queue line
+// would.
+TEST_F(AnalyticsKitTest, WithoutAQueueFileEventsAreKeptInMemory) {
+  ASSERT_TRUE(StartupBuilder().Build(kKey));
+  EXPECT_TRUE(Analytics::QueueFile().empty());
+
+  Analytics::LogEvent(Event::LevelCompleted, EventParameters()
+                                                 .PutInt(IntParameter::LevelNumber, 12)
+                                                 .PutText(TextParameter::LevelName, "Harbour"));
+  // 14 hours, 54 minutes and 53 seconds: from 09:05:07 to midnight. Each event must carry the time
+  // at which it was logged, not the time at which it is read back.
+  engine::DeviceClock::AddSeconds(53693);
+  Analytics::LogEvent(Event::AdRewarded, EventParameters());
+
+  const std::vector<nlohmann::json> events = LoggedValues();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], nlohmann::json::parse(R"({"event": "level_completed",
+      "parameters": {"level_number": 12, "level_name": "Harbour"},
+      "time": "2026-12-23T09:05:07"})"));
+  EXPECT_EQ(events[1], nlohmann::json::parse(R"({"event": "ad_rewarded",
+      "parameters": {}, "time": "2026-12-24T00:00:00"})"));
+  EXPECT_TRUE(fs::is_empty(folder_)) << "no file was asked for";
+}
+
+TEST_F(AnalyticsKitTest, EventsInMemoryOutlastAnotherStart) {
+  StartupBuilder().Build(kKey);
+  Analytics::LogEvent(Event::ItemViewed, EventParameters().PutText(TextParameter::ItemId, "1"));
+  StartupBuilder().Build(kKey);
+  Analytics::LogEvent(Event::ItemViewed, EventParameters().PutText(TextParameter::ItemId, "2"));
+  // A refused start leaves the kit as it was: still started, with its events.
+  EXPECT_FALSE(StartupBuilder().Build(""));
+  Analytics::LogEvent(Event::ItemViewed, EventParameters().PutText(TextParameter::ItemId, "3"));
+
+  std::vector<std::string> ids;
+  for (const nlohmann::json& event : LoggedValues())
+    ids.push_back(event.at("parameters").at("item_id").get<std::string>());
+  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Analytics::StartCount(), 2);
+
+  Analytics::ResetForTests();
+  EXPECT_TRUE(Analytics::LoggedEvents().empty());
+}
+
+TEST_F(AnalyticsKitTest, AQueueFileSetAfterTheStartWaitsForTheNextOne) {
+  const fs::path queue = folder_ / "analytics.jsonl";
+  StartupBuilder().Build(kKey);
+  // Too late for this start, which has already read the settings.
+  DefaultKitSettings().queueFile = queue;
+  Analytics::LogEvent(Event::AdClick, EventParameters());
+  EXPECT_TRUE(Analytics::QueueFile().empty());
+  EXPECT_FALSE(fs::exists(queue));
+  EXPECT_EQ(Analytics::LoggedEvents().size(), 1u);
+
+  StartupBuilder().Build(kKey);
+  EXPECT_EQ(Analytics::QueueFile(), queue);
+  Analytics::LogEvent(Event::AdSkipped, EventParameters());
+  // The click was logged while there was no queue file, so it is not in this one.
+  const std::vector<nlohmann::json> lines = QueueLines(queue);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].at("event").get<std::string>(), "ad_skipped");
+}
+
+TEST_F(AnalyticsKitTest, LoggedEventsAreTheSameWithAndWithoutAQueueFile) {
+  const auto logSession = [this](const fs::path& queueFile) {
+    Analytics::ResetForTests();
+    DefaultKitSettings().queueFile = queueFile;
+    StartupBuilder().Build(kKey);
+    // The quotes and the line break must be escaped in the file for the event to stay one line.
+    Analytics::LogEvent(Event::ItemViewed,
+                        EventParameters().PutText(TextParameter::ItemName, "The \"Big\"\nUpgrade"));
+    Analytics::LogEvent(Event::LevelCompleted,
+                        EventParameters().PutInt(IntParameter::LevelNumber, -1));
+    Analytics::LogEvent(Event::AdClick, EventParameters());
+    return LoggedValues();
+  };
+  // The paths come from QueueFileFor: a store on disk gives a queue file, no store gives none.
+  const std::vector<nlohmann::json> fromFile = logSession(QueueFileFor("", folder_ / "prefs.db"));
+  const std::vector<nlohmann::json> fromMemory = logSession(QueueFileFor("", ""));
+  ASSERT_EQ(fromFile.size(), 3u);
+  EXPECT_EQ(fromMemory, fromFile);
+  // The session in memory added nothing to the file of the one before it.
+  EXPECT_EQ(QueueLines(folder_ / "analytics.jsonl"), fromFile);
 }
 
 TEST_F(AnalyticsKitTest, EveryPredefinedNameIsDistinct) {
@@ -181,7 +276,12 @@
   StartupBuilder().Build(kKey);
   Analytics::LogEvent(Event::AdClick, EventParameters());
   EXPECT_TRUE(Logged(engine::LogLevel::Warning, "event lost: cannot append to the queue file"));
-  // The lost event is not kept in memory either.
+  // The failure changes nothing about the start: the kit keeps the queue file it was given and
+  // does not turn to memory for the next event.
+  Analytics::LogEvent(Event::AdSkipped, EventParameters());
+  EXPECT_TRUE(Analytics::IsStarted());
+  EXPECT_EQ(Analytics::QueueFile(), folder_ / "missing-folder" / "analytics.jsonl");
+  // Neither of the two lost events is kept in memory.
   EXPECT_TRUE(Analytics::LoggedEvents().empty());
 }
 
@@ -205,6 +305,8 @@
   StartupBuilder().WithLogLevel(LogLevel::Verbose).Build(kKey);
   Analytics::LogEvent(Event::AdClick, EventParameters());
   EXPECT_TRUE(engine::Log::Lines().empty()) << "silent with its logging off";
+  // Silent, but not idle: with no queue file set, the one event of each start is in memory.
+  EXPECT_EQ(Analytics::LoggedEvents().size(), 3u);
 }
 
 TEST(AnalyticsQueueFileTest, TheRequestedFileElseOneBesideTheStore) {
@@ -213,6 +315,9 @@
   // /data/analytics.jsonl, and a bare prefs.db to a bare analytics.jsonl.
   EXPECT_EQ(QueueFileFor("", "/data/prefs.db"), "/data/analytics.jsonl");
   EXPECT_EQ(QueueFileFor("", "prefs.db"), "analytics.jsonl");
+  // A store kept only in memory has no file. The requested queue file is used all the same, and
+  // without a request the events stay in memory too.
+  EXPECT_EQ(QueueFileFor("out/events.jsonl", ""), "out/events.jsonl");
   EXPECT_EQ(QueueFileFor("", ""), "");
 }
 
